In render mode 3, lines, points and stroke texts are lit as if they were surfaces, although they carry no normal of their own. They take whichever normal was sent last, so a red polyline can come out nearly black just because of the polygon drawn before it, and the brightness of a text varies with its height. In this mode lines, points and texts should show in their plain colour, whether the scene is drawn immediately, streamed or compiled into lists, and also for selected and temporary entities. Filled polygons must stay lit as they are.

Render mode 3 is the lit mode, and the lit state currently covers everything that is sent in it. `BeginPrim` in the immediate pass calls `glBegin(mode)` whatever the mode is, `DrawSceneStreamed` opens the triangle, line and point runs in the same way, and `DrawText` sends its font strokes with no regard to lighting. Lighting needs a normal, and only filled polygons have a meaningful one.

For lines and points, the normal is an accident of drawing order. `Put` sends `glNormal3fv(v.n)` for each vertex whenever `m_renderMode == 3`, in whatever pass it runs. For a line vertex, `v.n` is just the normal that was current when the vertex was recorded, which is probably the one set by the last filled polygon in the traversal. In the immediate pass GL simply keeps its current normal, with the same effect.

GL makes this worse than a slightly wrong shade. Two-sided lighting applies to polygons only; points and lines always use the front colour. If the leftover normal points away from the light, a polygon still looks right from behind, but a line gets no diffuse light at all and is close to black.

Take a filled polygon with normal (0, 0, -1), a light above it, and then a polyline coloured (1, 0, 0). Today the polyline's vertices carry (0, 0, -1), the diffuse term is 0, and only a little ambient red remains. Had the polygon been wound the other way, with normal (0, 0, 1), the same polyline would have come out bright red. After the change both cases give exactly (1, 0, 0), because the vertex colour is used directly.

Texts have a second problem. `DrawText` applies `glScaled(height, height, height)`, and GL transforms normals by the inverse transpose of the modelview matrix. A text of height 10 therefore gets a normal of length 0.1, and one of height 0.5 gets a normal of length 2, unless GL renormalises. I believe `GL_NORMALIZE` is left off by the context set-up, which should be confirmed. With it off, the diffuse part of the first text is a tenth of what the unscaled normal would give, and that of the second is doubled before clamping.

One alternative is to give every wire a proper normal: the arc's axis, the text's axis, the plane of a polyline. That does not work for points or for a polyline that is not planar, and GL's front-only rule would still darken an arc seen from behind. Another is to send a normal that always faces the light, but specular light would still tint the colour, and the normal would have to follow the eye, which a compiled list cannot do. Drawing wires without lighting is simpler and gives the colour that the entity actually has.

The next question is how to switch lighting off and back on. Calling `glEnable(GL_LIGHTING)` after each wire would be wrong for callers that draw in mode 3 without having enabled it. The pick pass calls `DrawScene` and `DrawEntities` itself, and whether it enables lighting first still has to be checked. I prefer `glPushAttrib` and `glPopAttrib`, which restore whatever was there, can be compiled into display lists and need no query.

The choice of attribute group matters. `GL_LIGHTING_BIT` also saves the material, and with colour tracking on, the pop would bring back an old material while the current colour stays new. `GL_ENABLE_BIT` saves only the enables. Its price is that it also covers line stipple and polygon offset, so no enable that has to last may change between `BeginUnlit` and `EndUnlit`. For that reason the bracket sits directly around a `glBegin`/`glEnd` run or around the strokes of one text.

It is also why I do not wrap the whole states pass, although nothing filled is drawn there. That pass sends the stipple and fill states which the later passes rely on, and a pop at its end would undo the enables among them. `DrawText` therefore brackets its own strokes. This covers both places where it sends them, the immediate pass and the states pass.

The decision about what counts as a wire goes into `IsUnlitWire`, which answers true for `GL_POINTS`, `GL_LINES`, `GL_LINE_STRIP` and `GL_LINE_LOOP` in mode 3 and false otherwise. `BeginRun` and `EndRun` combine it with `glBegin` and `glEnd`. In the other render modes they reduce to exactly those two calls, so the GL commands there do not change. A triangle run in mode 3 goes the same plain way and keeps its lighting and its normals.

In the immediate pass, `EndPrim` has to know whether `BeginPrim` pushed anything. `BeginPrim` currently returns before it stores the mode, so it now sets `m_primMode` in that branch too, and `EndPrim` passes it to `EndRun`. The render mode is a public field, but it does not change between the two calls of one primitive, so push and pop stay paired. This branch probably serves the overlays as well, so the red and blue edit markers then show in their real colours.

Compiled scenes need care at slice boundaries. `NextSlice` ends one list and starts another in the middle of a pass. If the push were made only once per pass, it would sit in one list and its pop in a later one. That works while all lists are called in order, but no list could be understood or replayed alone. `NextSlice` therefore closes the run with `EndRun` before it switches lists and opens the next with `BeginRun`, so every list is balanced. If `glGenLists` returns 0, the same list simply holds a pop followed by a push, which is harmless.

With wires unlit, their normals are dead weight in the lists. `Put` now sends a normal only when the pass is `kTriangles`, so line and point vertices in mode 3 carry at most a colour and a position. Each fill should set its own normal before its vertices, so nothing filled should depend on a normal left behind by a wire. That assumption in the polygon code deserves a look while testing.

A test should draw a red polyline in mode 3 after a polygon with normal (0, 0, -1), and again after one with normal (0, 0, 1), and expect pure red pixels both times. It should do so with display lists off, on the streamed first frame and after the compile. Two texts of heights 10 and 0.5 should show the same colour, and `glIsEnabled(GL_LIGHTING)` should be unchanged after a frame. A filled polygon's pixels should match what it gives today, and a scene large enough to be cut into several slices should leave the attribute stack at the depth where it started. What users will notice is that lines, points and texts in mode 3 lose their shading and highlights, including in prints if those go through the same drawing calls.

@@ -7,7 +7,8 @@
  * separate display lists. Entities call back into BeginPrim, Vertex, Color, Normal and EndPrim,
  * and m_pass decides whether those calls reach GL, are batched or are dropped. RenderFrame sets
  * projection, pivot-relative modelview, clip planes and lighting, draws or replays the scene, and
- * then draws the picked, selected and temporary entities on top.
+ * then draws the picked, selected and temporary entities on top. In render mode 3 only filled
+ * primitives are lit: lines, points and texts have no normal and keep their plain colour.
  */
 #include "view/gl/SceneRenderer.h"
 
@@ -68,6 +69,53 @@
 // almost every vertex twice, and the vertex work dominates the frame. Shorter strips (polygon
 // outlines) stay in the run, where a primitive of their own would cost more than it saves.
 constexpr size_t kStripVertices = 16;
+
+// True for primitives that lit mode 3 draws in their plain colour. Lines and points have no
+// surface to light: GL would use whatever normal was sent last and, unlike for polygons, only
+// the front colour, so a normal left pointing away from the light would turn them dark.
+bool IsUnlitWire(GLenum mode, int renderMode) {
+    if (renderMode != 3) {
+        return false;
+    }
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches lighting off until EndUnlit, which puts back what was set before: a caller may draw
+// in mode 3 without lighting, so switching it on afterwards would be wrong. The push covers all
+// enables, so none that must last (stipple, polygon offset) may change in between. The lighting
+// group is not pushed instead, because its pop would bring back an outdated material colour.
+void BeginUnlit() {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+}
+
+void EndUnlit() {
+    glPopAttrib();
+}
+
+// glBegin, with lighting off when the mode is a wire of lit mode 3.
+void BeginRun(GLenum mode, int renderMode) {
+    if (IsUnlitWire(mode, renderMode)) {
+        BeginUnlit();
+    }
+    glBegin(mode);
+}
+
+// glEnd for BeginRun; takes the same mode and render mode, so that push and pop stay paired.
+void EndRun(GLenum mode, int renderMode) {
+    glEnd();
+    if (IsUnlitWire(mode, renderMode)) {
+        EndUnlit();
+    }
+}
 
 // Angle in degrees, 0..360, of a world point in the XY plane of frame.
 double AngleInFrameXY(const CMatrix4& frame, const CPoint3& p) {
@@ -535,7 +583,9 @@
 // and its vertices are dropped.
 void CSceneRenderer::BeginPrim(unsigned int mode) {
     if (m_pass == EPass::kImmediate) {
-        glBegin(mode);
+        // EndPrim needs the mode to know whether lighting was switched off here.
+        m_primMode = mode;
+        BeginRun(mode, m_renderMode);
         return;
     }
     const EPass pass = PassFor(mode);
@@ -556,7 +606,8 @@
         std::copy(v.c, v.c + 3, m_sentColor);
         m_colorSent = true;
     }
-    if (m_renderMode == 3) {
+    // Lines and points are drawn unlit, so their vertices need no normal.
+    if (m_renderMode == 3 && m_pass == EPass::kTriangles) {
         glNormal3fv(v.n);
     }
     glVertex3fv(v.p);
@@ -565,7 +616,7 @@
 // In a batching pass, the primitive is replayed into the pass's open run here.
 void CSceneRenderer::EndPrim() {
     if (m_pass == EPass::kImmediate) {
-        glEnd();
+        EndRun(m_primMode, m_renderMode);
         return;
     }
     if (!m_primWanted) {
@@ -665,8 +716,11 @@
 
 // Reached only from EndPrim in a primitive pass, so PassMode(m_pass) reopens the same run. While
 // compiling, a failed glGenLists leaves everything in the current list.
+// The run is closed and reopened together with its unlit state, so that every list pops what it
+// pushed and none depends on the list called before it.
 void CSceneRenderer::NextSlice() {
-    glEnd();
+    const GLenum mode = PassMode(m_pass);
+    EndRun(mode, m_renderMode);
     if (!m_compiling) {
         glFlush();
     } else if (const GLuint next = glGenLists(1); next != 0) {
@@ -674,7 +728,7 @@
         glNewList(next, GL_COMPILE);
         m_sceneLists.push_back(next);
     }
-    glBegin(PassMode(m_pass));
+    BeginRun(mode, m_renderMode);
     m_sliceVertices = 0;
 }
 
@@ -711,9 +765,11 @@
         std::copy(up, up + 3, m_normal);
         m_colorSent = false;
         m_sliceVertices = 0;
-        glBegin(PassMode(pass));
+        // In lit mode 3 the triangles are lit and the runs of lines and points are not.
+        const GLenum mode = PassMode(pass);
+        BeginRun(mode, m_renderMode);
         DrawScene();
-        glEnd();
+        EndRun(mode, m_renderMode);
     }
     // Back to immediate drawing with stipple and fill marked unknown, because the passes left GL
     // state that the cache cannot track.
@@ -1019,7 +1075,17 @@
         glMultMatrixd(m);
         // Scales the font's units to the text height along all three axes.
         glScaled(height, height, height);
+        // Strokes are lines without a normal of their own, and the scaling above would also make
+        // their lighting depend on the height. Only the strokes are bracketed: the states pass
+        // sets enables that the later passes need.
+        const bool unlit = m_renderMode == 3;
+        if (unlit) {
+            BeginUnlit();
+        }
         m_fonts.DrawString(text.m_text, text.m_font);
+        if (unlit) {
+            EndUnlit();
+        }
         glPopMatrix();
     }
     if (highlighted) {
